The reader tests do not pin down what happens with a program reader at the edges of its contract. The test reader can only give text, report the end or fail with an errno value, so a reader that returns more than it was asked for, or a value below -INT_MAX, goes untested. Nor is it checked that reading stops once the text has a fault that later bytes cannot undo. We want tests for both, and for the state still running the next program afterwards. Please also cover a few more undecodable texts, including characters cut off by the end of input.

The contract of `zorp_Reader` in `zorp.h` says more than the present reader can exercise. A reader returns a count up to `cap`, 0 at the end, or minus an errno value from 1 to `INT_MAX`. Anything else must end the run with `ZORP_BADCALL` and one of two fixed messages. The header also promises that the reader is not asked again after the end, nor once the text has a fault that no later byte can undo.

The present `feed` is well behaved by construction. While text is left, it clamps `n` to both `cap` and `f.piece`, so it never returns too much. When the text is used up, it returns `-f.err` or 0. Since `err` is an `int` meant to hold an errno value, the lowest sensible result is `-INT_MAX`, which the contract still allows. So neither kind of misbehaviour can come out of it, although the comment at the top of the file speaks of a reader that misbehaves.

I extend `Feed` rather than write a second callback. A separate rogue reader would have to repeat the delivery of good text, and I want the bad value to come after some good text, because that is when a careless implementation would already have a program to run. Two new members do this: `over`, which makes the final return `cap + over`, and `value`, which is returned as it stands. Both default to 0 and come after the existing members, so a `Feed` initialised with a text and a piece size behaves as before.

`over` has to be separate from `value` because the test does not know `cap`: the library chooses it for each call. The interesting boundary is exactly one byte too many, and only the callback can compute that. `value` then covers the extremes that do not depend on `cap`.

For the out-of-range test I take both sides of each rule. `cap + 1` and `PTRDIFF_MAX` must give "Reader returned more bytes than it was asked for". `-INT_MAX - 1` and `PTRDIFF_MIN` must give "Reader returned a value out of range". The value `-INT_MAX` itself is the last legal errno value, so it must be an ordinary failed read: `ZORP_FAILED` with kind `ZORP_E_READ`. Without that last check, an implementation that is off by one at this limit could pass.

A worked example shows the difference. With the text "(x)S" and a piece of 1, the present `feed` gives four single bytes and then 0, which is a normal program that prints x. With `over` set to 1, the fifth call returns `cap + 1` instead. The run must then end with `ZORP_BADCALL`, the first of the two messages, and no output, since a run that ends this way has run nothing.

After each bad reader the same state runs "(x)S" through `zorp_run`. The header says that after any failure a state runs the next program as a fresh one would, and this is the cheapest way to see it. The expected output is "x" below level 3 and "x" with a newline at level 3, because the trace feature adds a newline after each "S". I do not check the `kind` that `zorp_error` gives for the bad values, because the header describes `ZORP_E_BADCALL` in terms of refused calls and is not explicit about this case. The `status` field is defined as the status the run ended with, so that one I do check.

For early stopping, `Feed` already has the counter that is needed, since `feed` increments `calls` on every call. Giving one byte at a time turns that counter into the number of bytes the library needed to see. For ")(x)S" the expected count is 1, with the fault at offset 0. A library that first drained the whole text would make six calls, five for the bytes and one for the end, and would still report the same kind and offset. Only the count tells the two apart.

The cases need care about when a fault becomes certain. A ")" that closes nothing, or a byte that cannot start a character, is certain as soon as it arrives. "(\xC3" followed by "A" is certain at the third byte, because "A" cannot continue the character. By contrast, "(x)S\xC3" and "(a(b)" could still be completed, so the library has to ask until the end is reported, which makes six calls for each of these five-byte texts. I leave overlong forms out of this test, because the header does not settle whether such a fault counts as certain at the first byte or only at a later one, and a count there would pin down a detail nobody promised.

One case has its fault behind a long prefix. The neighbouring cases show that `padto(63)` followed by a bad character has that character at offset 62, so the prefix is one byte shorter than its argument. `padto(100)` followed by ")" therefore puts the fault at offset 99, which is the hundredth byte and the hundredth call. This matters because a reader that checks only full blocks could look correct on short texts and still ask for too much here.

The existing table of fault kinds gets three undecodable texts. "\xE2\x82" is a character of three bytes cut off after two, where "(x)S\xC3" lacks its only continuation byte. `padto(64)` followed by "\xC3" puts a lone lead byte at offset 63, the last position of the first 64 bytes, with the end of the input right behind it. "a\xFF" covers the highest byte value, which cannot start a character. The offsets 0, 63 and 1 follow from the rule that the fault lies at the first byte of the character.

Both new tests run at levels 0 and 3. Level 3 switches the trace on, and the library probably reads the text differently there, so one level alone would leave a path unchecked. The limits need `<climits>` for `INT_MAX` and `<cstdint>` for `PTRDIFF_MAX` and `PTRDIFF_MIN`. I build the lower limit as a `ptrdiff_t` before subtracting 1, so that the arithmetic does not overflow an `int` where `ptrdiff_t` is wider.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,18 +15,25 @@
 namespace {
 
 // A reader that gives its text in pieces of at most `piece` bytes, then
-// fails with `err` (0: reports the end).
+// fails with `err` (0: reports the end). With `over` set it returns that
+// many more than it was asked for instead; with `value` set, that value.
 struct Feed {
   std::string text;
   size_t piece, at = 0;
   int err = 0;
   size_t calls = 0;
+  size_t over = 0;
+  ptrdiff_t value = 0;
 };
 
 ptrdiff_t feed(void *ud, void *buf, size_t cap) {
   Feed &f = *static_cast<Feed *>(ud);
   f.calls++;
-  if (f.at == f.text.size()) return f.err ? -f.err : 0;
+  if (f.at == f.text.size()) {
+    if (f.over) return static_cast<ptrdiff_t>(cap + f.over);
+    if (f.value) return f.value;
+    return f.err ? -f.err : 0;
+  }
   size_t n = f.text.size() - f.at;
   if (n > cap) n = cap;
   if (n > f.piece) n = f.piece;
@@ -63,6 +72,9 @@
       {"(\xC3" "A)", ZORP_E_UNDECODABLE, 1, BADNEXT},
       {padto(63) + "\xE2\x82x", ZORP_E_UNDECODABLE, 62, BADNEXT},
       {"(x)S\xC3", ZORP_E_UNDECODABLE, 4, BADNEXT},
+      {"\xE2\x82", ZORP_E_UNDECODABLE, 0, BADNEXT},
+      {padto(64) + "\xC3", ZORP_E_UNDECODABLE, 63, BADNEXT},
+      {"a\xFF", ZORP_E_UNDECODABLE, 1, BADFIRST},
       {five + "\xE0\x83\xA9", ZORP_E_UNDECODABLE, 5, OVERLONG},
       {"(\xC0\x80)", ZORP_E_UNDECODABLE, 1, OVERLONG},
       {"\x80)", ZORP_E_UNDECODABLE, 0, BADFIRST},
@@ -91,6 +103,37 @@
   zorp_free(Z);
 }
 
+// Given a byte at a time, the reader is asked up to the byte that makes a
+// fault certain and not again; to the end where only the end does.
+TEST(Reader, StopsAtFirstCertainFault) {
+  const struct {
+    std::string text;
+    size_t calls;
+    int kind;
+    int64_t offset;
+  } cases[] = {
+      {")(x)S", 1, ZORP_E_UNMATCHED, 0},
+      {padto(100) + ")(x)S", 100, ZORP_E_UNMATCHED, 99},
+      {"(x)S\x80(y)S", 5, ZORP_E_UNDECODABLE, 4},
+      {"(\xC3" "A)S", 3, ZORP_E_UNDECODABLE, 1},
+      {"(x)S\xC3", 6, ZORP_E_UNDECODABLE, 4},
+      {"(a(b)", 6, ZORP_E_UNCLOSED, 0},
+  };
+  zorp_State *Z = zorp_new(nullptr, nullptr);
+  for (const auto &c : cases)
+    for (int level : {0, 3}) {
+      zorp_setlevel(Z, level);
+      Feed f{c.text, 1};
+      EXPECT_EQ(zorp_runreader(Z, feed, &f, "prog.ul"), ZORP_FAILED) << c.text << " level " << level;
+      EXPECT_EQ(f.calls, c.calls) << c.text << " level " << level;
+      zorp_Error info;
+      EXPECT_EQ(zorp_error(Z, &info), ZORP_FAILED);
+      EXPECT_EQ(info.kind, c.kind) << c.text << " level " << level;
+      EXPECT_EQ(info.offset, c.offset) << c.text << " level " << level;
+    }
+  zorp_free(Z);
+}
+
 // A read that fails is a fault without a place; after a run that succeeds
 // the failure is gone.
 TEST(Reader, FailedReadHasNoPlace) {
@@ -113,4 +156,42 @@
   zorp_free(Z);
 }
 
+// A reader that returns what no reader may ends the run before anything
+// runs, and the state runs the next program; -INT_MAX is still an errno.
+TEST(Reader, ReturnValueOutOfRange) {
+  const char *const TOOMANY = "Reader returned more bytes than it was asked for";
+  const char *const NOVALUE = "Reader returned a value out of range";
+  const ptrdiff_t least = -static_cast<ptrdiff_t>(INT_MAX);
+  const struct {
+    size_t over;
+    ptrdiff_t value;
+    const char *msg;
+  } cases[] = {{1, 0, TOOMANY}, {0, PTRDIFF_MAX, TOOMANY}, {0, least - 1, NOVALUE}, {0, PTRDIFF_MIN, NOVALUE}};
+  std::string out;
+  zorp_State *Z = zorp_new(nullptr, nullptr);
+  zorp_setoutput(Z, tostring, &out);
+  zorp_Error info;
+  for (const auto &c : cases)
+    for (int level : {0, 3}) {
+      zorp_setlevel(Z, level);
+      out.clear();
+      Feed bad{"(x)S", 1};
+      bad.over = c.over;
+      bad.value = c.value;
+      EXPECT_EQ(zorp_runreader(Z, feed, &bad, "prog.ul"), ZORP_BADCALL) << c.value << " level " << level;
+      EXPECT_EQ(zorp_message(Z), std::string(c.msg)) << c.value << " level " << level;
+      EXPECT_EQ(zorp_error(Z, &info), ZORP_BADCALL);
+      EXPECT_EQ(info.status, ZORP_BADCALL);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(zorp_run(Z, "(x)S", 4), ZORP_OK);
+      EXPECT_EQ(out, level < 3 ? "x" : "x\n");
+    }
+  Feed last{"(x)S", 1};
+  last.value = least;
+  EXPECT_EQ(zorp_runreader(Z, feed, &last, "prog.ul"), ZORP_FAILED);
+  EXPECT_EQ(zorp_error(Z, &info), ZORP_FAILED);
+  EXPECT_EQ(info.kind, ZORP_E_READ);
+  zorp_free(Z);
+}
+
 }  // namespace
